Checking that the current view still holds exactly the table's bytes fetches the editor's whole text through one pointer. After an edit in the middle of a large document, that makes the editor shift up to half of it, even if the first byte already differs. The checks before and after a write should instead read the document in bounded stretches and stop at the first stretch that differs, so their side cost in the editor stays small at any document size. Where the editor hands out its text, the answers must stay the same, including for an editor that offers only the whole-text pointer.

documentMatchesRows first compares lengths, then takes viewText(view) and hands the whole string to rows.holdsAt(0, ...). The comparison itself is cheap and reads memory in place. The cost lies in how the text is obtained. The header states that the editor keeps its text in a gap buffer, and that a whole-text pointer moves the gap to the end. After an edit in the middle, that means moving about half the document, and the next edit in the middle probably has to bring the gap back.

The other checks already avoid this by using rangeWithin, which sends SCI_GETRANGEPOINTER. stretchMatchesRows does so for some rows, rowMatchesDocument for one row, and replaceRange for the text it has just written. Each of them still asks for its whole range in a single request, however long that range is. A range that lies across the gap cannot be contiguous as it stands, so the editor probably has to move bytes for it, up to roughly the length of the range.

Simply replacing viewText with one rangeWithin call over the whole document would therefore gain little. A range from 0 to the document length crosses the gap whenever the gap is somewhere in the middle, which is exactly the expensive case. The request has to be split, so that at most one request crosses the gap and that request is short.

Asking the editor where its gap is and reading the two sides separately would also work. It would need a message that the host interface header does not declare, and the result would depend on one more answer from the editor. Fixed pieces need only the range message that this code already sends. I choose 1 MiB, or 1048576 bytes, as CHECK_BYTES. Ordinary rows and cell edits still fit in one request, and a 100 MiB document takes 100 short messages.

The loop goes into one helper, comparePieces, which takes a callable that judges each piece. Two thin wrappers use it: compareRows asks rows.holdsAt at the piece's offset, and compareText compares the piece with the matching part of a string. This puts all four checks on the same path, and the two std::memcmp calls go away. The file then no longer needs cstring, but it does need algorithm for std::min. I write std::min with an explicit uint64_t argument, so that a min macro from windows.h cannot interfere.

Each piece has to be judged before the next one is requested. A later range request may move the gap, and that can shift the bytes behind an earlier pointer. The helper therefore keeps only one pointer at a time and calls the comparison straight away. Nothing in the loop pumps messages or changes the document, so the length measured at the start of the check stays valid throughout.

The result needs three values rather than two. A piece that differs is a final answer, but a null pointer only means that the editor gave no range. Today documentMatchesRows does not use range pointers at all, so an editor that answers only the whole-text request still passes the check. To keep that working, Comparison::NoPointer leads documentMatchesRows back to the existing viewText comparison. The other three checks treat a null pointer as failure today, and comparing their result with Comparison::Same keeps it that way. There is one difference in the opposite case: an editor that gives ranges but a null whole-text pointer now gets a real comparison in documentMatchesRows, where today it always gets false for a document that is not empty.

Take a document of 2621440 bytes, which is 2.5 MiB, with the gap at offset 1500000 and every byte equal to the rows. At present the single whole-text request makes the editor move the 1121440 bytes behind the gap, and the answer is true. With pieces, the requests start at 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. Only the second one crosses the gap, so the editor should have to move no more than that piece, and the answer is still true.

Now let the byte at offset 10 of the same document differ while the length stays equal, as a Replace All of the same length can leave it. The present code still obtains the whole text before holdsAt finds the difference. The new loop makes one request for the first 1048576 bytes, gets false from holdsAt and returns Comparison::Differs. The function then answers false without touching the rest and without the fallback, because the fallback is only for a missing pointer.

The empty cases need no separate branches any more. With an empty document, an equal from and to, an empty row or an empty replacement text, the loop does not run and the result is Comparison::Same. That matches the early return true in each function today, and the editor is still asked for no pointer. The loop relies on from not exceeding to. stretchMatchesRows rejects a reversed range beforehand, documentMatchesRows starts at 0, and compareText derives its end from the text's size.

The bounds hold at the other end too. In replaceRange the length check has already shown that the document is as long as the replacement should make it, so start plus text.size() lies inside it. rowMatchesDocument has checked that row.end is within the document and that the row's extent equals raw.size(). The last piece is cut to what remains, so no request reaches past the document, and rangeWithin would refuse one that did.

Tests should use a document longer than CHECK_BYTES and place a single differing byte at offsets 1048575 and 1048576, and in the last piece, expecting false each time and true once the byte is restored. A stretch that starts in the middle of a piece would pin down the offsets passed to holdsAt. A replacement text longer than one piece would cover compareText. If the stand-in host can withhold range pointers, one more case should show documentMatchesRows still answering true through the whole text, while stretchMatchesRows answers false.

@@ -2,7 +2,7 @@
 // lengths are pointer-sized.
 #include "model/editor_access.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "plugin/host_interface.h"
 
@@ -24,6 +24,49 @@
     }
     return reinterpret_cast<const char*>(
         send(view, SCI_GETRANGEPOINTER, static_cast<WPARAM>(position), static_cast<LPARAM>(length)));
+}
+
+// The most bytes a check asks the editor for at once. A range that lies across the gap of the
+// editor's buffer makes it move bytes, so a long stretch is read in pieces: at most one of
+// them lies across the gap, and it is short.
+constexpr uint64_t CHECK_BYTES = uint64_t(1) << 20;
+
+// What a check found: NoPointer when the editor gave no pointer to some piece, which says
+// nothing about the bytes.
+enum class Comparison { Same, Differs, NoPointer };
+
+// Hands the view's bytes from..to to isSame(offset, piece) in order, at most CHECK_BYTES at a
+// time, up to the first piece it denies. Each piece is used up before the next is asked for,
+// since that may move the bytes. Requires from <= to; an empty stretch is the same.
+template <typename IsSame>
+Comparison comparePieces(HWND view, uint64_t from, uint64_t to, uint64_t documentBytes, IsSame isSame) {
+    for (uint64_t at = from; at < to;) {
+        const uint64_t length = std::min<uint64_t>(CHECK_BYTES, to - at);
+        const char* piece = rangeWithin(view, at, length, documentBytes);
+        if (piece == nullptr) {
+            return Comparison::NoPointer;
+        }
+        if (!isSame(at, std::string_view(piece, static_cast<size_t>(length)))) {
+            return Comparison::Differs;
+        }
+        at += length;
+    }
+    return Comparison::Same;
+}
+
+// Compares the view's bytes from..to with the rows' bytes there.
+Comparison compareRows(HWND view, const RowList& rows, uint64_t from, uint64_t to, uint64_t documentBytes) {
+    return comparePieces(view, from, to, documentBytes, [&rows](uint64_t at, std::string_view piece) {
+        return rows.holdsAt(at, piece);
+    });
+}
+
+// Compares the view's bytes from position on with text.
+Comparison compareText(HWND view, uint64_t position, std::string_view text, uint64_t documentBytes) {
+    return comparePieces(view, position, position + text.size(), documentBytes,
+                         [position, text](uint64_t at, std::string_view piece) {
+                             return text.substr(static_cast<size_t>(at - position), piece.size()) == piece;
+                         });
 }
 
 // Clears the writing flag however the replace ends.
@@ -136,11 +179,7 @@
     }
     // A refused replace of text as long as the range leaves the length as expected: only the
     // bytes tell whether the text is there.
-    if (text.empty()) {
-        return true;
-    }
-    const char* written = rangeWithin(view, start, text.size(), *after);
-    return written != nullptr && std::memcmp(written, text.data(), text.size()) == 0;
+    return compareText(view, start, text, *after) == Comparison::Same;
 }
 
 bool isDocumentUnchanged(const EditorWindows& editor, uint64_t parsedLength) {
@@ -154,9 +193,11 @@
     if (!length || *length != rows.textLength()) {
         return false;
     }
-    if (*length == 0) {
-        return true;
-    }
+    const Comparison found = compareRows(view, rows, 0, *length, *length);
+    if (found != Comparison::NoPointer) {
+        return found == Comparison::Same;
+    }
+    // An editor that gives no range pointer may still give its whole text.
     const std::optional<std::string_view> text = viewText(view);
     return text && text->size() == *length && rows.holdsAt(0, *text);
 }
@@ -167,11 +208,7 @@
     if (!length || *length != rows.textLength() || to < from || to > *length) {
         return false;
     }
-    if (from == to) {
-        return true;
-    }
-    const char* text = rangeWithin(view, from, to - from, *length);
-    return text != nullptr && rows.holdsAt(from, std::string_view(text, static_cast<size_t>(to - from)));
+    return compareRows(view, rows, from, to, *length) == Comparison::Same;
 }
 
 bool rowMatchesDocument(const EditorWindows& editor, const CsvRow& row) {
@@ -184,9 +221,5 @@
     if (row.end < row.start || row.end > *length || row.end - row.start != raw.size()) {
         return false;
     }
-    if (raw.empty()) {
-        return true;
-    }
-    const char* text = rangeWithin(view, row.start, raw.size(), *length);
-    return text != nullptr && std::memcmp(text, raw.data(), raw.size()) == 0;
-}
+    return compareText(view, row.start, raw, *length) == Comparison::Same;
+}
